The customization injection tests are thinner for user scripts than for style sheets. Where scripts are tested, the page's script elements are merely counted, so an element installed under the wrong id would pass. The inheritance test covers style sheets alone. There is also no test for the order of several scripts in one scope, for a script file that is switched off, or for turning on one type in a scope while the other stays off. Please cover these cases for scripts, checking both which ones ran and which elements were installed. Scripts act on a live page, so a stray one matters.

The two places that look at installed scripts ask only for a number. In the single-script test the last check is that `installed()` returns one element marked `data-tavelo-custom-js`. In the two-account test the same call must return two. `installed()` returns pairs, and the style sheet helper beside it hands those pairs on whole, yet for scripts the content of the pairs is dropped and only `size()` is used.

That leaves a real hole. Suppose the page installs the element for `mark.js` under an id built from the wrong key. The attribute is still set, because the script runs, and the count is still 1, so the present check passes. With the id compared against `CM::entryId(CM::TYPE_JS, "global:file:mark.js")`, the same page fails. The id matters because an entry's key is meant to name its element, and the key is what tells files of the same name in two scopes apart.

The inheritance test has a gap of another sort. It writes `g.css` and the account's `own.css`, and expects the global sheet alone. Nothing in it concerns scripts. The manager takes the asset type as a parameter when it builds the list that applies to an account, so the rule should hold for both types, but the test shows it for one. An account's script that runs although the account inherits would go unnoticed there.

I add two small readers beside `styles()`. `scriptIds()` gives the ids of the marked script elements in document order, and `marks()` gives what the scripts made by `mark()` have left on the document element. They answer different questions: an element may be present without its script having run, and a script may have run twice behind a single element. The two-account test already reads `dataset.marks` directly, so `marks()` also replaces that longer expression.

A `scripts()` that returns id and text, as `styles()` does, would be the obvious twin. I decide against it because comparing the text would pin the exact form in which the installer stores a script, and that form is not something these tests need to fix. The marks already show which file's text was executed, since each file leaves a different name. Ids and marks together identify the script without tying the test to the wrapping around it.

Order needs a case of its own. The manager promises the global entries first and name order within each scope. I use `a.js`, `off.js` and `z.js` in the global scope and another `a.js` for the account, with `off.js` switched off. The expected marks are `[a][z]` followed by the account's id in brackets. Sorting by name across both scopes would put the account's `a.js` before `z.js`, so this input separates the two rules, which a pair of files with one name in each scope would not do.

The files are written in the opposite order to the one expected. If the program took them in the order of their creation, the marks would begin with the account's id and the comparison would fail. The switched-off file sits between the other two global names on purpose: if it ran in its place, the marks would read `[a][off][z]` before the account's mark. The expected text is compared whole, so an additional mark is as much a failure as a missing one.

The type switches deserve a check too, because `set_scope_enabled()` takes the scope and the asset type separately. One style sheet and one script lie in the global scope. First the sheets are on and the scripts off, then the reverse, with a fresh load after each setting. I set the off side explicitly as well, so the test does not rest on whatever the default of an absent switch is.

Checks for absence need some care, because the page takes its customizations in on its own time. In the first half I wait for the sheet and then require empty marks and no script elements; in the second half I wait for the mark `[s]` and then require no sheets. If one type happens to be installed later than the other, one of the two absence checks may look too early to catch a stray element. It cannot fail wrongly for that reason, and the opposite half then looks after the other type has had its turn. I prefer that to a fixed sleep.

When no script has run, the dataset entry does not exist and the page should answer with an undefined value. `marks()` converts the answer to a string, so that case should come out as an empty `QString`, which is what the first half compares with. An empty list from `scriptIds()` is compared with an empty `QStringList` in the same way. Both readers take an optional view, as `styles()` does, because the two-account test has to read the second account's page.

For the two-account test I keep the polled comparison of the marks and replace the count of two with the two expected ids: `global:file:all.js` first and the account's own `own.js` second, each passed through `entryId()`. Every reason for which the count fails today still makes the list comparison fail, since lists of different length are not equal. In the inheritance test I add `g.js` and `own.js`, turn both script scopes on, and expect `[global]` and the single id of `g.js`. Its comment speaks of a sheet only, so it has to mention the script as well.

I do not call `apply_custom_css()` for scripts. Its name speaks of style sheets, and whether it also touches scripts would still have to be checked, so the script cases all go through `reload()`. The opening comment says that the document is read back through `installed()`, and it should now name `marks()` too. No program code needs to change, because these cases describe behaviour that the manager's interface already states.

@@ -1,6 +1,7 @@
 /*
  * Each test writes style sheets and scripts to disk with put(), switches their scopes on in
- * CustomizationsManager, loads the page and reads the document back through installed(). One
+ * CustomizationsManager, loads the page and reads the document back, through installed() for the
+ * elements put into it and through marks() for the scripts that ran. One
  * WebView and its account serve the whole class; eachAccountGetsItsOwn() adds a second pair of its
  * own. init() takes the settings and files of the previous test away, while the page keeps its old
  * document until the next load. Files and switches therefore have to be in place before reload()
@@ -96,6 +97,24 @@
         return installed(QStringLiteral("style"), QStringLiteral("data-tavelo-custom-css"), view);
     }
 
+    // The ids alone, in document order; marks() tells whose text ran.
+    QStringList scriptIds(WebView *view = nullptr)
+    {
+        const auto list = installed(QStringLiteral("script"), QStringLiteral("data-tavelo-custom-js"), view);
+        QStringList ids;
+        for (const auto &script : list)
+            ids.append(script.first);
+        return ids;
+    }
+
+    // What the scripts made by mark() have left, in the order they ran; empty while none has.
+    QString marks(WebView *view = nullptr)
+    {
+        return js((view ? view : m_view.get())->page(),
+                  QStringLiteral("document.documentElement.dataset.marks"))
+            .toString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -160,7 +179,8 @@
         QTRY_COMPARE(
             js(m_view->page(), QStringLiteral("document.documentElement.getAttribute('data-marked')")),
             QVariant(QStringLiteral("yes \u2028 </script>")));
-        QCOMPARE(installed(QStringLiteral("script"), QStringLiteral("data-tavelo-custom-js")).size(), 1);
+        const QStringList expected = {CM::entryId(CM::TYPE_JS, QStringLiteral("global:file:mark.js"))};
+        QCOMPARE(scriptIds(), expected);
     }
 
     // Four files, of which two reach the page: the blank one and the one switched off are left
@@ -200,6 +220,47 @@
         CM::set_scope_enabled(CM::SCOPE_ACCOUNT, CM::TYPE_CSS, false, m_account);
         m_view->apply_custom_css();
         QTRY_COMPARE(styles().size(), 0);
+    }
+
+    // Four scripts, of which the one switched off is left out. The global ones run before the
+    // account's, whatever their names, and within a scope the names decide.
+    void scriptsRunByScopeThenName()
+    {
+        // Written in the reverse of the expected order, so that the order of writing cannot pass.
+        put(CM::SCOPE_ACCOUNT, CM::TYPE_JS, QStringLiteral("a.js"), mark(m_account), m_account);
+        put(CM::SCOPE_GLOBAL, CM::TYPE_JS, QStringLiteral("z.js"), mark(QStringLiteral("z")));
+        put(CM::SCOPE_GLOBAL, CM::TYPE_JS, QStringLiteral("off.js"), mark(QStringLiteral("off")));
+        put(CM::SCOPE_GLOBAL, CM::TYPE_JS, QStringLiteral("a.js"), mark(QStringLiteral("a")));
+        CM::set_asset_file_enabled(QStringLiteral("off.js"), false, CM::SCOPE_GLOBAL, CM::TYPE_JS);
+        CM::set_scope_enabled(CM::SCOPE_GLOBAL, CM::TYPE_JS, true);
+        CM::set_scope_enabled(CM::SCOPE_ACCOUNT, CM::TYPE_JS, true, m_account);
+        CM::set_inherit(m_account, false);
+        reload();
+        QTRY_COMPARE(marks(), QStringLiteral("[a][z][%1]").arg(m_account));
+        const QString own = QStringLiteral("account-") + m_account + QStringLiteral(":file:a.js");
+        const QStringList expected = {CM::entryId(CM::TYPE_JS, QStringLiteral("global:file:a.js")),
+                                      CM::entryId(CM::TYPE_JS, QStringLiteral("global:file:z.js")),
+                                      CM::entryId(CM::TYPE_JS, own)};
+        QCOMPARE(scriptIds(), expected);
+    }
+
+    // One scope holds a sheet and a script, and only the type that is switched on arrives.
+    void eachTypeHasItsOwnSwitch()
+    {
+        put(CM::SCOPE_GLOBAL, CM::TYPE_CSS, QStringLiteral("s.css"), QStringLiteral("s { color: red; }"));
+        put(CM::SCOPE_GLOBAL, CM::TYPE_JS, QStringLiteral("s.js"), mark(QStringLiteral("s")));
+        CM::set_scope_enabled(CM::SCOPE_GLOBAL, CM::TYPE_CSS, true);
+        CM::set_scope_enabled(CM::SCOPE_GLOBAL, CM::TYPE_JS, false);
+        reload();
+        QTRY_COMPARE(styles().size(), 1);
+        QCOMPARE(marks(), QString());
+        QCOMPARE(scriptIds(), QStringList());
+
+        CM::set_scope_enabled(CM::SCOPE_GLOBAL, CM::TYPE_CSS, false);
+        CM::set_scope_enabled(CM::SCOPE_GLOBAL, CM::TYPE_JS, true);
+        reload();
+        QTRY_COMPARE(marks(), QStringLiteral("[s]"));
+        QCOMPARE(styles().size(), 0);
     }
 
     // Two accounts, each with a style sheet and a script of the same names
@@ -243,18 +304,23 @@
             // whose sheet arrived.
             QTRY_COMPARE(styles(view), expected);
             // This proves that both scripts ran, once each and the global one first.
-            QTRY_COMPARE(
-                js(view->page(), QStringLiteral("document.documentElement.dataset.marks")).toString(),
-                QStringLiteral("[global][%1]").arg(account));
-            QCOMPARE(
-                installed(QStringLiteral("script"), QStringLiteral("data-tavelo-custom-js"), view).size(), 2);
+            QTRY_COMPARE(marks(view), QStringLiteral("[global][%1]").arg(account));
+            const QString ownScript = QStringLiteral("account-") + account + QStringLiteral(":file:own.js");
+            const QStringList scripts = {CM::entryId(CM::TYPE_JS, QStringLiteral("global:file:all.js")),
+                                         CM::entryId(CM::TYPE_JS, ownScript)};
+            QCOMPARE(scriptIds(view), scripts);
         }
     }
 
     // Nothing here calls set_inherit(): with the settings removed by init(), an account inherits.
-    // Its own sheet exists and its scope is on, yet the global one alone is installed.
+    // Its own sheet and script exist and their switches are on, yet the global ones alone are
+    // installed.
     void anInheritingAccountGetsTheGlobalOnes()
     {
+        put(CM::SCOPE_GLOBAL, CM::TYPE_JS, QStringLiteral("g.js"), mark(QStringLiteral("global")));
+        put(CM::SCOPE_ACCOUNT, CM::TYPE_JS, QStringLiteral("own.js"), mark(m_account), m_account);
+        CM::set_scope_enabled(CM::SCOPE_GLOBAL, CM::TYPE_JS, true);
+        CM::set_scope_enabled(CM::SCOPE_ACCOUNT, CM::TYPE_JS, true, m_account);
         put(CM::SCOPE_GLOBAL, CM::TYPE_CSS, QStringLiteral("g.css"), QStringLiteral("g { color: red; }"));
         put(CM::SCOPE_ACCOUNT, CM::TYPE_CSS, QStringLiteral("own.css"), QStringLiteral("o { color: red; }"),
             m_account);
@@ -263,6 +329,9 @@
         reload();
         QTRY_COMPARE(styles().size(), 1);
         QCOMPARE(styles().first().first, CM::entryId(CM::TYPE_CSS, QStringLiteral("global:file:g.css")));
+        QTRY_COMPARE(marks(), QStringLiteral("[global]"));
+        const QStringList scripts = {CM::entryId(CM::TYPE_JS, QStringLiteral("global:file:g.js"))};
+        QCOMPARE(scriptIds(), scripts);
     }
 };
 
